When the disk sound test fails, its output does not say why. An output file that cannot be opened or is empty looks like a recording with no frames. A sound that arrives damaged, cut short or not at all gives only a count of matched frames. The test should state which of these happened, and for a wrong frame where it is and what it holds. Passing runs and exit codes stay as they are.

ReadAll opens an ifstream and builds the vector from it without checking whether the open succeeded. A missing file and an empty file therefore both come back as an empty vector. With a sound of 11025 samples, the final summary then reads 0 frames written, the sound from frame 0, 0 of 11025 frames matched. That points at the mixer, although the audio output may never have created its file. The matching loop loses information in a similar way: it breaks at the first wrong frame, but its index f goes out of scope there, and the summary prints only how many samples matched.

ReadAll is the right place for the file messages, because whoever asks for the bytes then gets the explanation without a check of its own. It still returns an empty vector in both cases, so the verdict at the end of main stays a failure. I keep errno out of the message, since the standard does not promise that a failed ifstream open sets it. An unopened file and an empty one get separate texts because they suggest different faults: the first a wrong path or an output that never started, the second an output that started and wrote nothing.

In the matching loop I only need f to outlive the loop. The comparisons stay as they are, including the one that skips silent frames when the output runs dry. If matched is short of samples.size() afterwards, there are three possible reasons. If first equals frames, the recording holds no sound at all. If f is below frames, the loop stopped at the break, and bytes at f still hold the offending left and right values. Otherwise the recording ran out before the sound was complete.

Suppose the sound begins at frame 1000, 200 samples match, and frame 1200 holds 5 on both sides where samples[200] is 10400. Today the summary says 200 of 11025 frames matched and nothing more. With the change, standard error also says that frame 1200 holds 5 left and 5 right where sample 200 of the sound, 10400, is due. If the recording instead ends after those 200 samples, at 1200 frames, the message says that it ends after 1200 frames, before sample 200 of the sound. Both numbers count from zero, like the indices in the loop.

The order of the three checks matters, because a recording of pure silence also leaves f equal to frames and would otherwise be described as cut short. A file with fewer than four bytes is not empty but has no whole frame, so it is reported as having no sound in its 0 frames. An empty file gets both its own message and that one, which is harmless. A sound that matches fully prints nothing new, and the summary line and the return expression are untouched, so the existing checks keep their meaning.

@@ -48,9 +48,17 @@
   return id;
 }
 
+// The bytes of the sound output's file; none (having said why) when the file
+// cannot be opened or is empty.
 std::vector<char> ReadAll(const char* file) {
   std::ifstream in(file, std::ios::binary);
-  return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) {
+    std::fprintf(stderr, "the sound output's file %s cannot be opened\n", file);
+    return {};
+  }
+  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) std::fprintf(stderr, "the sound output's file %s is empty\n", file);
+  return bytes;
 }
 
 // Four seconds of sound, played while the loop stops for 90 ms every 300 ms;
@@ -176,11 +184,24 @@
   // running dry while this process was not scheduled (a loaded machine); the
   // samples must still all arrive, unchanged and in order, around them.
   std::size_t matched = 0;
-  for (std::size_t f = first; f < frames && matched < samples.size(); ++f) {
+  std::size_t f = first;
+  for (; f < frames && matched < samples.size(); ++f) {
     if (left(f) == 0 && right(f) == 0) continue;
     if (left(f) != samples[matched] || right(f) != samples[matched]) break;
     ++matched;
   }
+  // Say what went wrong: no sound at all, a wrong frame (the loop stopped at
+  // it) or an output that ends too early.
+  if (matched < samples.size()) {
+    if (first == frames) {
+      std::fprintf(stderr, "no sound in the %zu frames of the output\n", frames);
+    } else if (f < frames) {
+      std::fprintf(stderr, "frame %zu of the output holds %d left and %d right where sample %zu of the sound, %d, is due\n",
+                   f, left(f), right(f), matched, samples[matched]);
+    } else {
+      std::fprintf(stderr, "the output ends after %zu frames, before sample %zu of the sound\n", frames, matched);
+    }
+  }
   std::printf("%zu frames written, the sound from frame %zu, %zu of %zu frames matched, %s\n", frames, first, matched,
               samples.size(), ended ? "ended" : "still playing");
   return matched == samples.size() && ended ? 0 : 1;
